Each run of the organisations list benchmark fills a new temporary database before it measures anything. On a large list that costs time, and the peak memory it reports also covers the fill, so the window's own peak can be hidden.

Let MIRTA_BENCH_DB name a file that keeps the filled list. The first run creates it, and later runs with the same MIRTA_BENCH_ORGS open it without filling. An existing file that does not hold the expected list must be refused with a message and left unaltered. The results should show whether the list was reused. Without the variable, runs fill as they do today.

The `Fixture` constructor does all the preparation in one go. It moves into a `QTemporaryDir`, opens `mirta.db` there, appends one record per generated party plus one fixed organisation, commits, and then notes `PeakMegabytes()`. The directory is temporary, so the next run starts from nothing and appends the same records again. With the default count that is 100000 generated records and one more, before a single benchmark starts.

Time is the smaller half of the problem. `PeakMegabytes()` reads `ru_maxrss`, which is the highest resident size the process has ever had and never goes down. After a fill, `peak_MB` is therefore at least `peak_after_fill_MB`. If the window needs less memory than the fill did, the two counters are equal and the window's own peak cannot be read from them. The second counter exists to make that visible, but it cannot recover the hidden figure.

The process that measures must therefore be able to skip the fill. Resetting the peak inside one process would depend on the platform, and it would still leave the cost of filling on every run. Keeping the database file between runs solves both, and the file already takes its count from an environment variable, so a second variable, `MIRTA_BENCH_DB`, fits the way the program is configured. A command-line flag would have to coexist with the arguments that `benchmark::Initialize` parses.

The current folder needs care. The constructor calls `QDir::setCurrent(dir.path())` first, so a relative name resolved after that would land in the temporary directory and vanish with it. I resolve the name in `KeptDatabase()`, which runs as the initialiser of the first member, `kept`, before the constructor body. Started from `/work` with `MIRTA_BENCH_DB=orgs.db`, the program keeps `/work/orgs.db`.

The greater risk is that somebody names the wrong file, perhaps a database the program itself uses. Filling an existing file, or emptying and refilling it, would destroy or pollute real records. So I never fill a file that already exists. It is either accepted as a list from an earlier run or refused. This also rules out the convenient idea of treating an empty organisations table as an invitation to fill, because a real database may well have an empty one.

The check itself must not alter the file either. `KeyedStore::Open` creates whatever tables and columns the dictionary lists and the file lacks, so using it to look at an unknown database would already change it. `KeyedStore::OpenReadOnly` is meant for exactly this case: it adds nothing, and it throws when the file is no database or lacks a required table. `CheckKeptList` uses it, and the normal `Open` follows once the list has been accepted. The benchmarks then run on the same kind of connection as after a fill, which keeps the timings comparable.

Two facts identify the list. The record count must be `count + 1`, because the fixed organisation comes after the generated ones. A record with that organisation's INN, `7799999999`, must also exist, which catches an unrelated list that happens to have the right length. I give the INN a name, `kLastInn`, so that the fill and the check cannot drift apart.

Take a file kept with `MIRTA_BENCH_ORGS=10000`. It holds 10001 records. A second run with 10000 finds 10001, finds the fixed INN, and opens the file without generating a party. A run with 100000 needs 100001, so it stops with a message that gives both numbers. Under the present lines `MIRTA_BENCH_DB` has no effect at all, and both runs fill a temporary database.

An interrupted fill should not leave a file that the next run has to refuse. I therefore keep filling in the temporary directory, exactly as today, and copy the database to the chosen name after the commit. The store has to be closed before the copy, because an open SQLite database may still hold pages outside its main file. The cursor and the transaction are locals of `Fill`, so they are gone before `Keep` resets the store. After copying, the run reopens the copy, so the run that makes the file and those that reuse it measure the same path on the same disk.

`QFile::copy` does not create folders, so a mistyped folder would be discovered only after the whole fill. I check for the folder before filling. A failure of the copy itself, such as a full disk, is still reported after the fill, and I see no cheap way to predict it.

Splitting the constructor is the natural shape for this. Appending the records moves into `Fill(count)`, with the generator seed and the loop untouched, so the data for a given count stays the same. `deepInn` depends on the count alone, so it is computed in the constructor for both paths. `peakAfterFill` is also taken there, and for a reused list it means the peak after opening the file. I keep the counter's name so that existing comparisons still work, and I say so in the comment on the member.

Results from the two kinds of run must not be confused, so `Report` adds a `reused_db` counter, 1 for a reused list and 0 otherwise. A reused file may also start with a colder file cache than one that was just written, which could slow the first iterations. The counter lets a reader take that into account.

A refusal has to reach the user as text. Today an exception from the fixture would leave `main` and end in `std::terminate`. I wrap the first call of `Data()` so that a standard exception is printed to `stderr` and the program returns 1. That applies to runs without the variable too, where a failed fill now ends with its message. I assume the store's own errors derive from `std::exception`, which is probable but should be checked.

By hand I would verify four cases: no variable, where `reused_db` is 0 and the temporary database is used; a new relative name, where the file appears in the starting folder; the same name again, where `reused_db` is 1; and the same name with another count, where the program exits with 1 and the file's bytes are unchanged. It is also worth confirming that `OpenReadOnly` reads a freshly copied file in whatever journal mode the store uses. One limit remains: the check does not compare every record, so if the generator ever changes, a kept file should be deleted and made again.

@@ -1,6 +1,11 @@
 // Speed and memory of the organisations list window on a large list: opening it with the first screen drawn,
 // typing a name into the search field, the look-up by INN that the participant pick makes, and the type filter.
-// Run: ./build/bench/orglist_bench   (MIRTA_BENCH_ORGS changes the count, default 100000)
+// Run: ./build/bench/orglist_bench
+//   MIRTA_BENCH_ORGS  changes the count, default 100000
+//   MIRTA_BENCH_DB    names a file that keeps the filled list: the first run makes it, later runs with the same
+//                     count open it instead of filling, so that their peak_MB does not include a fill. An existing
+//                     file without the expected list is refused and left as it was. Delete the file to fill anew,
+//                     as after a change of the generated parties.
 
 #include "PartyGenerator.h"
 #include "app/ProgramTables.h"
@@ -14,11 +19,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -27,6 +35,14 @@
 {
     const char* value = std::getenv("MIRTA_BENCH_ORGS");
     return value ? std::atoi(value) : 100000;
+}
+
+// The file that keeps the filled list between runs; empty when MIRTA_BENCH_DB names none. A relative name is taken
+// from the current folder, so this is asked before the fixture moves to its own.
+QString KeptDatabase()
+{
+    const QString name = qEnvironmentVariable("MIRTA_BENCH_DB");
+    return name.isEmpty() ? QString() : QDir::current().absoluteFilePath(name);
 }
 
 double PeakMegabytes()
@@ -46,21 +62,78 @@
     return pages.size() > 1 ? pages[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
 }
 
+// The INN of the organisation added after the generated ones; a kept list is recognised by it.
+constexpr const char* kLastInn = "7799999999";
+
+std::runtime_error KeptFileError(const QString& file, const QString& reason)
+{
+    return std::runtime_error(QStringLiteral("MIRTA_BENCH_DB: %1: %2").arg(file, reason).toStdString());
+}
+
+// Throws unless the file holds the list that a run with `count` organisations fills. It is opened to be read alone,
+// so a database named by mistake stays as it was.
+void CheckKeptList(const QString& file, int count)
+{
+    const std::unique_ptr<KeyedStore> store =
+        KeyedStore::OpenReadOnly(file, {QString::fromLatin1(kOrganisationListTable)});
+    TableCursor table(*store, kOrganisationListTable, true);
+    const qint64 records = table.RecordCount();
+    const qint64 needed = static_cast<qint64>(count) + 1; // the generated ones and the one with kLastInn
+    if (records != needed)
+        throw KeptFileError(file, QStringLiteral("holds %1 organisations, this run needs %2; name another file or "
+                                                 "change MIRTA_BENCH_ORGS")
+                                      .arg(records)
+                                      .arg(needed));
+    if (!table.Locate("ND", QString::fromLatin1(kLastInn)))
+        throw KeptFileError(file, QStringLiteral("holds a list this benchmark did not fill; name another file"));
+}
+
 struct Fixture
 {
+    const QString kept = KeptDatabase(); // first, while the current folder is still the one we were started in
+    bool reused = false;                 // the list comes from an earlier run
     QTemporaryDir dir;
     std::unique_ptr<KeyedStore> store;
-    QString deepInn; // a record far into the list's order
-    double peakAfterFill = 0;
+    QString deepInn;          // a record far into the list's order
+    double peakAfterFill = 0; // for a reused list, the peak after opening it
 
     Fixture()
     {
         QDir::setCurrent(dir.path());
-        store = KeyedStore::Open(dir.filePath("mirta.db"));
+        const int count = OrgCount();
+        reused = !kept.isEmpty() && QFile::exists(kept);
+        if (reused) {
+            CheckKeptList(kept, count);
+            store = KeyedStore::Open(kept);
+        } else {
+            // Said now rather than after a long fill.
+            if (!kept.isEmpty() && !QFileInfo(kept).dir().exists())
+                throw KeptFileError(kept, QStringLiteral("its folder does not exist"));
+            store = KeyedStore::Open(dir.filePath("mirta.db"));
+            Fill(count);
+            if (!kept.isEmpty())
+                Keep();
+        }
+        // The INN of a record in the middle of the key.
+        deepInn = QStringLiteral("77%1").arg(count / 2 - count / 2 % 10 + 1, 8, 10, QLatin1Char('0'));
+        peakAfterFill = PeakMegabytes();
+    }
+
+    // Copies the filled database to the file to keep and goes on with the copy, so that this run and the later ones
+    // measure the same file. An interrupted fill leaves nothing under that name.
+    void Keep()
+    {
+        store.reset(); // an open database may hold records outside its main file
+        if (!QFile::copy(dir.filePath("mirta.db"), kept))
+            throw KeptFileError(kept, QStringLiteral("the filled list could not be copied there"));
+        store = KeyedStore::Open(kept);
+    }
+
+    void Fill(int count)
+    {
         PartyGenerator parties(11);
         KeyedStore::Transaction transaction(*store);
         TableCursor table(*store, kOrganisationListTable);
-        const int count = OrgCount();
         for (int i = 0; i < count; ++i) {
             const PartyGenerator::Party party = parties.MakeParty();
             // Persons spread over types 2 and 3, organisations over 1, 4 and now and then 5.
@@ -77,15 +150,13 @@
             table.Field("AMR_U").SetAsString(QStringLiteral("Тверская"));
             table.Post();
         }
-        // A name near the end of the list's order, and the INN of a record in the middle of the key.
+        // A name near the end of the list's order.
         table.Append();
         table.Field("TU").SetAsInteger(4);
         table.Field("NAMEU").SetAsString(QStringLiteral("ЯКОРЬ ТРЕЙД ОБЩЕСТВО"));
-        table.Field("ND").SetAsString(QStringLiteral("7799999999"));
+        table.Field("ND").SetAsString(QString::fromLatin1(kLastInn));
         table.Post();
         transaction.Commit();
-        deepInn = QStringLiteral("77%1").arg(count / 2 - count / 2 % 10 + 1, 8, 10, QLatin1Char('0'));
-        peakAfterFill = PeakMegabytes();
     }
 };
 
@@ -106,6 +177,8 @@
     state.counters["peak_MB"] = PeakMegabytes();
     state.counters["resident_MB"] = ResidentMegabytes();
     state.counters["peak_after_fill_MB"] = Data().peakAfterFill;
+    // 1 when no fill ran in this process: its peaks are not to be compared with those of a run that filled.
+    state.counters["reused_db"] = Data().reused ? 1 : 0;
 }
 
 void BM_OpenList(benchmark::State& state)
@@ -222,7 +295,12 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Data();
+    try {
+        Data();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "orglist_bench: %s\n", error.what());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
